When the Node client leaves a value out of the object it prints, the client proxy test breaks down instead of failing properly. A missing key, such as the session or the failure answer, stops the whole test program or gives undefined behaviour. A nested value of the wrong type ends the test body at that point. The remaining checks then say nothing, and the guard on the session never prints its message. A value the client did not report should fail the check that asks for it, while checks that do not depend on it still run.

The test parses the client's standard output into `seen`, which is declared `const auto`, and then reads it with square brackets in almost every expectation. On a const `nlohmann::json`, `operator[]` with a key takes it for granted that the key exists. If the key is absent, the library's own assertion fires in a build with assertions. With `NDEBUG` the code dereferences an end iterator, which is undefined behaviour.

That precondition is not safe here, because of how the object is made. The client prints `JSON.stringify(seen)`, and `JSON.stringify` drops every member whose value is `undefined`. So a proxy method that resolves to `undefined` does not arrive as null or as an odd value; its key is simply not in the output. The client still reaches `process.exit(0)`, so the exit status raises no alarm.

This matters because these are the very regressions the test is there to catch. A proxy that loses a result, an executor that no longer hands over the answer of a failed call, or a session identifier that is never stored would each probably show up as a missing key. In those cases I want a failed expectation that names the value, not an abort that also takes down whatever other tests share the process.

Take an output that has `failure` but no `failureAnswer`. Under the present lines `seen["failureAnswer"]["status"]` fails the library's assertion in a debug build, and the process aborts before the checks on `stuck` and `sessions.size()` are reached. Under the new lines the lookup gives null, so the comparison with 500 fails and prints null. The comparison with the error text fails in the same way, and the checks after it still run.

The session check is the clearest case, since it is meant as a guard. `ASSERT_TRUE(seen["session"].is_string())` is there so that `get<std::string>()` does not throw, and it streams `seen.dump()` to show what the client did send. With no `session` key, however, the bracket is evaluated first and the guard itself goes wrong. When the absent session reads as null, `is_string()` is false, the assertion fails as intended and the dump is printed.

There is a milder form of the same problem in the nested reads. If `described` came back as a string instead of an object, `seen["described"]["resultType"]` would throw a type error, because a string cannot be indexed by a key. GoogleTest catches that by default and reports it, but the rest of the test body is skipped. So one wrong shape hides the outcome of every later check, from the addresses to the session count.

I want one small function, `reported`, that takes the parsed object and the keys to follow, one for each level. It walks down with `find` and returns null as soon as a key is not there. `find` suits this because on anything that is not an object it returns `end()` instead of throwing, so a missing key and a value of the wrong shape end in the same branch.

Null is a safe answer for "not reported" only if no expectation accepts null. I go through them with that in mind: they compare with strings, with numbers, or with objects and arrays parsed from literals or built from the registry, and the session must be a string. None of those equals a JSON null, so an absent value cannot slip through as a pass. Nothing gets looser, and a client that reports everything is compared with the same expected values as today.

The shortest alternative is to drop the `const` from `seen`. The mutable `operator[]` inserts a null for an unknown key, which would cure the plain missing key. But it changes the object while the test reads it, so the dump in the session check would show nulls that the client never sent. It also still throws when the value being indexed is a string, an array or a number, so the nested reads would stay fragile.

Using `at()` everywhere is the other obvious choice. It is well defined, but it throws on the first missing key, which again ends the body and hides the later checks. A replacer for `JSON.stringify` that turns `undefined` into null would work for members that are set to `undefined`, but not for one that is never assigned at all. That is how an answer handler that is never called would show. Only the reading side covers both, so in the script I just leave a comment that says why a key may be missing.

The function returns a copy, not a reference. The values are small, and a copy avoids having to keep a static null object alive for the absent case. The expectations keep their form: each bracket becomes a call with the same key, and a nested read lists its two keys in order. GoogleTest prints the expression, so a failure still names the key that was asked for.

For the session I keep the value in a local variable, so that the type check and the later `get<std::string>()` are plainly about the same thing. The comment there should say that null is among the types the assertion guards against. When that assertion fails, it returns before `listener.setActive(false)`. That is harmless, because the listener's destructor deactivates it when it is still active.

The lookup deserves cases of its own, because in a healthy run the main test never takes the null branch. They should pin that a present value comes back at both the first and the second level, and that a missing key gives null whether it is the last key or an earlier one. They should also pin that indexing into a string, an array, a number or a null gives null without throwing. One more comparison should show that null equals neither the text "undefined", which some expectations look for, nor the number 0.

Those cases need neither Node nor a server, so they run on machines where the main test is skipped. The comment at the top of the file speaks of a single test that is skipped without node, so it has to say which one it means. The only new header is `<initializer_list>`, for the list of keys. The way the client is run and waited for can stay as it is, since the trouble starts only after its output has been parsed.

@@ -3,7 +3,8 @@
  * JavaScript proxy from it and call methods through that proxy. The script gathers what it saw in
  * one JSON object on its standard output, and the test compares this with fixed values and with
  * the registries it holds itself. The server runs inside the test process, so the sessions the
- * calls created can be counted afterwards. Without node on the PATH the test is skipped.
+ * calls created can be counted afterwards. Without node on the PATH that test is skipped; the
+ * cases for reading the JSON object need neither node nor a server.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +50,23 @@
         }
     }
     return std::nullopt;
+}
+
+// What the client reported under `keys`, one key for each level of nesting. Null when a key is
+// absent or when the value on the way is not an object: the const operator[] of the JSON library
+// requires the key to exist, so a value the client left out would stop the whole test program
+// instead of failing the one check that asks for it. No check expects null.
+nlohmann::json reported(const nlohmann::json& seen, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &seen;
+    for (const char* key : keys) {
+        // On anything but an object, find gives end() as well.
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            return nullptr;
+        }
+        value = &*member;
+    }
+    return *value;
 }
 
 // Fetches the proxy from the server, loads it after our executor script and
@@ -122,6 +141,8 @@
         seen.stuck = {timeout: error.timeout === true, message: error.message};
     }
     silent.close();
+    // JSON.stringify drops every member that is undefined, so a key may be
+    // missing from what the test reads.
     console.log(JSON.stringify(seen));
     process.exit(0);
 })().catch((error) => {
@@ -129,6 +150,36 @@
     process.exit(1);
 });
 )";
+
+TEST(ClientProxy, ReportGivesTheValueUnderItsKeys) {
+    const auto seen = nlohmann::json::parse(R"({
+        "counter": 42, "split": {"Head": "h", "result": "ola"}})");
+    EXPECT_EQ(reported(seen, {"counter"}), 42);
+    EXPECT_EQ(reported(seen, {"split", "Head"}), "h");
+    EXPECT_EQ(reported(seen, {"split"}),
+              nlohmann::json::parse(R"({"Head": "h", "result": "ola"})"));
+}
+
+TEST(ClientProxy, ReportGivesNullForAKeyTheClientLeftOut) {
+    const auto seen = nlohmann::json::parse(R"({"failureAnswer": {"status": 500}})");
+    EXPECT_TRUE(reported(seen, {"session"}).is_null());
+    // Missing at the last level, and already at the first.
+    EXPECT_TRUE(reported(seen, {"failureAnswer", "text"}).is_null());
+    EXPECT_TRUE(reported(seen, {"described", "resultType"}).is_null());
+    // An absent value must not pass for the text that typeof gives, nor for a number.
+    EXPECT_NE(reported(seen, {"hidden"}), nlohmann::json("undefined"));
+    EXPECT_NE(reported(seen, {"counter"}), nlohmann::json(0));
+}
+
+TEST(ClientProxy, ReportGivesNullInsideAValueThatIsNoObject) {
+    const auto seen = nlohmann::json::parse(R"({
+        "text": "resolved", "list": ["status"], "number": 42, "nothing": null})");
+    for (const char* key : {"text", "list", "number", "nothing"}) {
+        EXPECT_TRUE(reported(seen, {key, "status"}).is_null()) << key;
+    }
+    // The same when the client printed something else than an object.
+    EXPECT_TRUE(reported(nlohmann::json::parse("[1]"), {"status"}).is_null());
+}
 
 TEST(ClientProxy, RunsInNodeAgainstTheServerAndKeepsOneSession) {
     const auto node = findOnPath("node");
@@ -180,7 +231,7 @@
         << client.standardError();
     const auto seen = nlohmann::json::parse(client.standardOutput());
 
-    EXPECT_EQ(seen["proxyType"], "text/javascript; charset=utf-8");
+    EXPECT_EQ(reported(seen, {"proxyType"}), "text/javascript; charset=utf-8");
     // DSAdmin is listed with every method it has; DSMetadata never is.
     nlohmann::json adminMethods = nlohmann::json::array();
     for (const auto& method : methods.findClass("DSAdmin")->methods) {
@@ -195,59 +246,61 @@
     classList["DSAdmin"] = adminMethods;
     // Objects compare by key, so the order of the classes does not count here, but the order of
     // the methods within each array does.
-    EXPECT_EQ(seen["classList"], classList);
-    EXPECT_EQ(seen["platform"], std::string(platformName()));
-    EXPECT_EQ(seen["platformURL"], base + "/datasnap/rest/DSAdmin/GetPlatformName");
+    EXPECT_EQ(reported(seen, {"classList"}), classList);
+    EXPECT_EQ(reported(seen, {"platform"}), std::string(platformName()));
+    EXPECT_EQ(reported(seen, {"platformURL"}), base + "/datasnap/rest/DSAdmin/GetPlatformName");
     // Here the order counts: the classes appear as they were registered, those of the test
     // registry first. DSMetadata is in this list although the proxy leaves it out.
     EXPECT_EQ(
-        seen["classes"],
+        reported(seen, {"classes"}),
         nlohmann::json::parse(R"(["TTestMethods", "DSMetadata", "TServerMethods1", "DSAdmin"])"));
-    EXPECT_EQ(seen["described"]["resultType"], "Double");
+    EXPECT_EQ(reported(seen, {"described", "resultType"}), "Double");
     // The slash inside the argument is sent as %2F, so that it does not split the argument in two,
     // and the blank as %20.
-    EXPECT_EQ(seen["echoURL"], base + "/datasnap/rest/TTestMethods/Echo/a%2Fb%20c");
+    EXPECT_EQ(reported(seen, {"echoURL"}), base + "/datasnap/rest/TTestMethods/Echo/a%2Fb%20c");
     // The proxy's method is updateCounter, but the address names it Counter, without the prefix.
-    EXPECT_EQ(seen["counterURL"], base + "/datasnap/rest/TTestMethods/Counter/5");
+    EXPECT_EQ(reported(seen, {"counterURL"}), base + "/datasnap/rest/TTestMethods/Counter/5");
     // typeof gives "undefined" for a name that does not exist: Store can be called but has no
     // address function, while AS_Hidden and DSMetadata are not offered at all.
-    EXPECT_EQ(seen["storeURL"], "undefined");
-    EXPECT_EQ(seen["hidden"], "undefined");
-    EXPECT_EQ(seen["metadata"], "undefined");
+    EXPECT_EQ(reported(seen, {"storeURL"}), "undefined");
+    EXPECT_EQ(reported(seen, {"hidden"}), "undefined");
+    EXPECT_EQ(reported(seen, {"metadata"}), "undefined");
     // The two bytes are the UTF-8 form of U+00F1, which the script writes as an escape. The slash
     // and the non-ASCII letter must both survive the way there and back.
-    EXPECT_EQ(seen["echo"], "a/b \xC3\xB1");
-    EXPECT_EQ(seen["counter"], 42);
+    EXPECT_EQ(reported(seen, {"echo"}), "a/b \xC3\xB1");
+    EXPECT_EQ(reported(seen, {"counter"}), 42);
     // The result is a string that holds JSON, not an object, so it is compared character by
     // character.
-    EXPECT_EQ(seen["store"], R"({"k":[1,"x"]})");
-    EXPECT_EQ(seen["split"], nlohmann::json::parse(R"({"Head":"h","result":"ola"})"));
-    EXPECT_EQ(seen["weight"], nlohmann::json::parse(R"({
+    EXPECT_EQ(reported(seen, {"store"}), R"({"k":[1,"x"]})");
+    EXPECT_EQ(reported(seen, {"split"}), nlohmann::json::parse(R"({"Head":"h","result":"ola"})"));
+    EXPECT_EQ(reported(seen, {"weight"}), nlohmann::json::parse(R"({
         "peso": 10.5, "pesoTexto": "10.5", "unidad": "kg"})"));
     // Counts the inline scripts that parsed, one on each page. The script's pattern matches only
     // script tags without attributes; one that does not parse throws, and the client then exits
     // with 1.
-    EXPECT_EQ(seen["pageScripts"], nlohmann::json::parse(R"({
+    EXPECT_EQ(reported(seen, {"pageScripts"}), nlohmann::json::parse(R"({
         "/": 1, "/ServerFunctionInvoker": 1})"));
-    EXPECT_EQ(seen["failure"], nlohmann::json::parse(R"({
+    EXPECT_EQ(reported(seen, {"failure"}), nlohmann::json::parse(R"({
         "message": "TTestMethods.Nope method not found in the server method list",
         "status": 500})"));
     // The answer as handed to onAnswer, which the script sets just before the failing call. The
     // message of the error checked above is the "error" text of this body.
-    EXPECT_EQ(seen["failureAnswer"]["status"], 500);
-    EXPECT_EQ(seen["failureAnswer"]["text"],
+    EXPECT_EQ(reported(seen, {"failureAnswer", "status"}), 500);
+    EXPECT_EQ(reported(seen, {"failureAnswer", "text"}),
               R"({"error":"TTestMethods.Nope method not found in the server method list"})");
     // This call goes to a server the script opens itself, which accepts the connection and stays
     // silent; the 300 in the message is the limit given to that one proxy object.
-    EXPECT_EQ(seen["stuck"], nlohmann::json::parse(R"({
+    EXPECT_EQ(reported(seen, {"stuck"}), nlohmann::json::parse(R"({
         "timeout": true, "message": "No answer from the server within 300 ms"})"));
     // Every call, the two first ones sent together included, presented the
     // session the first one was given.
     EXPECT_EQ(sessions.size(), 1u);
-    // Checked first because get<std::string>() throws on any other type. The identifier the client
-    // reports must then be one the registry knows.
-    ASSERT_TRUE(seen["session"].is_string()) << seen.dump();
-    EXPECT_NE(sessions.find(seen["session"].get<std::string>()), nullptr);
+    // Checked first because get<std::string>() throws on any other type, also on the null that
+    // stands for a session the client did not report. The identifier it reports must then be one
+    // the registry knows.
+    const nlohmann::json session = reported(seen, {"session"});
+    ASSERT_TRUE(session.is_string()) << seen.dump();
+    EXPECT_NE(sessions.find(session.get<std::string>()), nullptr);
     listener.setActive(false);
 }
 
